The list view demo page repeats facts that have to agree. Adding a column means adding its header and also an entry in two separate sort lists, and forgetting one leaves the header click sorting with lists that are too short. The "事件记录：" caption repeats the window creation code used for the other child windows, and most event handlers spell out the same kind of log line by hand. Please remove this repetition so that a column, a child window or a plainly logged event is described in one place. The page must look and behave as it does today, including the exact log texts.

The page keeps three kinds of description in more than one place: its columns, its child windows and its logged events. None of this is wrong today, because the copies agree. The weakness is that they agree only by care, and the comment above `sort_orders` admits as much when it says that a new column needs an entry in each list.

The columns are the clearest case. Four `ColumnAdd` calls in `Build` give index, title, width, alignment and sometimes an icon, while the sort type of the same four columns stands in a member initialiser, `{0, 2, 2, 0}`, next to a `sort_orders` vector of size 4. Someone who adds a fifth column has to remember both. If they forget, a click on that header passes column 4 to `SortListViewByColumn` with lists that have only the entries 0 to 3. How the sort treats a missing entry still has to be checked, but nothing good can come of it.

I want one call that makes the column and appends both sort entries. `AddColumn` takes the title, width, alignment, sort type and optional icon, and uses the current size of `sort_types` as the column index. The vectors then start empty and grow with the columns, so their length cannot differ from the number of columns asked for. The index also disappears from the calls, which is one number less to keep in step.

For the third column, the present lines give `ColumnAdd(2, L"大小", 80, 1)` and, far away, the second 2 of the type list. With the new helper, `AddColumn(L"大小", 80, 1, 2)` finds two entries already stored, so it passes 2 as the index, then appends order 0 and type 2. After all four calls `sort_orders` holds four zeros and `sort_types` holds 0, 2, 2, 0, exactly the values the initialisers give now.

The icon needs a little attention. The last two columns pass no icon today and get the default of `ColumnAdd`, which is -1. `AddColumn` therefore uses -1 as its own default and always hands the value on, so those two headers stay without an image. The first two keep passing `info`, so they continue to depend on the index the image list returned.

An alternative is a local table of columns with a loop, as a page like this might do for its rows. I prefer the function, because four short calls read as well as a table, and the sort vectors have to be members anyway so that the orders last from one click to the next. A table would still need a loop that fills three things, which is the body of `AddColumn` in another shape.

The child windows come next. The `child` lambda converts twips to pixels, creates the window and sends `WM_SETFONT`, but it always sets `WS_TABSTOP`. A static text should not be a tab stop, so the caption repeats the conversion, the creation and the font message in full. One fixed style bit is the whole cause of the second copy. I move `WS_TABSTOP` into the style argument, and then the caption is an ordinary call with style 0, while the list box, the edit box and the button ask for the bit themselves.

Each of those three controls is also followed by a `SetControlName` call, and for two of them the local variable exists only to carry the handle there. The name becomes an argument of `child`. The caption has no name today, and giving it one would be a change that a walk over the form's controls could notice, so it passes `nullptr` and the lambda skips the naming.

The conversion must keep cutting fractions off. `PixelsX` and `PixelsY` look tempting as replacements, but they round to the nearest pixel. At 14.4 twips per pixel a width of 1980 is 137.5 pixels: the present cast gives 137 and `PixelsX` would give 138. So I keep the division and the cast, and only move `tx` and `ty` from the top of `Build` down to the lambda that uses them. At 15 twips per pixel the caption still lands at 8 by 248 with a size of 160 by 20.

The third kind is the logging. Ten of the thirteen handlers here do nothing but write the event's name and its arguments, each with its own lambda and, for the integer events, its own parameter list and chain of `std::to_wstring`. `LogEvent` can do this for any of them, because `Event` is a template over its argument types: the helper deduces them and receives the values in a generic lambda. Two small `Text` overloads turn a number or a string into text, which covers the integer events and the user function key.

The texts are not quite uniform, and they have to stay as they are. `SubItemClick` joins its row and column with a comma, while `KeyDown` puts a space between key and shift. I make the separator a parameter with a space as default, and a space always follows the name. A click in row 2, column 3 gives "SubItemClick 2,3" today; the helper starts from "SubItemClick", appends " " and "2", then "," and "3", and reaches the same line. `DblClick` has no arguments, so the line remains the bare name, without a trailing space.

Three handlers keep their own lambdas. The column click also sorts after it logs. The two label-editing events carry a cancel argument that the log leaves out, and sending them through the helper would turn "BeforeLabelEdit" into a line with a number behind it. I would rather leave those two explicit, with a comment giving the reason, than add an option to `LogEvent` for hiding arguments.

Lifetimes need no new care. `LogEvent` subscribes through `On`, so its connections end up in the same place as the others. Its lambda copies the name as a string, and the separators are string literals, which outlive any event. Capturing `this` is what the handlers do already. The handlers are subscribed in the same order as before, after the child windows exist.

This is a demo page, so the useful checks are on what it shows. A test should pin the log lines for `SubItemClick`, `KeyDown`, `DblClick` and `UserFunctionClick`, since these cover both separators, the empty argument list and a string argument. It should also check that a header click on "大小" sorts by numbers, and that Tab reaches the list box, the edit box and the button, while the caption has no `WS_TABSTOP`.

@@ -28,15 +28,28 @@
   controls::ucListView lv;
   controls::PictureBox picProgress;
   DemoButtonPanel panel;
-  // One entry per column here and in sort_types; both go to the sort on each header click, so a
-  // new column needs an entry in each. As members they last from one click to the next.
-  std::vector<int32_t> sort_orders = std::vector<int32_t>(4, 0);
-  std::vector<int32_t> sort_types = {0, 2, 2, 0};
+  // One entry per column in each, appended by AddColumn. Both go to the sort on each header click;
+  // as members they last from one click to the next.
+  std::vector<int32_t> sort_orders;
+  std::vector<int32_t> sort_types;
   HWND log = nullptr;
   // Connections have a different type for each event, so they are stored as shared_ptr<void>,
   // which still runs the right destructor. Being the last member, the vector is destroyed first,
   // while lv and panel still exist.
   std::vector<std::shared_ptr<void>> links;
+
+  // Adds the next column together with its sort entries. sort_type is a type of ucListView::Sort
+  // (0 text, 2 numbers); without an icon the header shows its title alone.
+  void AddColumn(const wchar_t* title, int16_t width, int32_t align, int32_t sort_type,
+                 int16_t icon = -1) {
+    lv.ColumnAdd(static_cast<int16_t>(sort_types.size()), title, width, align, icon);
+    sort_orders.push_back(0);
+    sort_types.push_back(sort_type);
+  }
+
+  // An event argument as the log shows it.
+  static std::wstring Text(int32_t number) { return std::to_wstring(number); }
+  static std::wstring Text(const std::wstring& text) { return text; }
 
   // Does nothing until Build has created the list box. LB_ADDSTRING returns the new line's index,
   // which is then used to scroll that line into view.
@@ -50,11 +63,18 @@
     links.push_back(std::make_shared<typename E::Connection>(event.Subscribe(f)));
   }
 
+  // Logs each raise of the event: its name, a space, then its arguments with the separator
+  // between them. An event without arguments gives the bare name.
+  template <typename... Args>
+  void LogEvent(Event<Args...>& event, const std::wstring& name, const wchar_t* separator = L" ") {
+    On(event, [=, this](const auto&... args) {
+      std::wstring line = name;
+      (line.append(line == name ? L" " : separator).append(Text(args)), ...);
+      Log(line);
+    });
+  }
+
   void Build(DemoPage& page) {
-    // Positions are given in twips while CreateWindowExW wants pixels. At 15 twips per pixel the
-    // log's 6600 by 1860 becomes 440 by 124; fractions are cut off.
-    const float tx = static_cast<float>(controls::TwipsPerPixelX());
-    const float ty = static_cast<float>(controls::TwipsPerPixelY());
     lv.Create(*page.host, L"lvFiles", 120, 120, 8760, 3480);
     // Stays hidden because it only serves as the picture given to SetProgressPicture below.
     picProgress.Create(page.form, nullptr, L"picProgress", 0, 0, 300, 300);
@@ -80,10 +100,10 @@
     lv.SetFullRowSelect(true);
     lv.SetGridLines(true);
     lv.SetLabelEdit(true);
-    lv.ColumnAdd(0, L"文件名称", 150, 0, info);
-    lv.ColumnAdd(1, L"扫描进度", 130, 0, info);
-    lv.ColumnAdd(2, L"大小", 80, 1);
-    lv.ColumnAdd(3, L"状态", 160, 0);
+    AddColumn(L"文件名称", 150, 0, 0, info);
+    AddColumn(L"扫描进度", 130, 0, 2, info);
+    AddColumn(L"大小", 80, 1, 2);
+    AddColumn(L"状态", 160, 0, 0);
     const struct {
       const wchar_t* name;
       int progress;
@@ -121,55 +141,51 @@
       }
     });
 
+    // Positions are given in twips while CreateWindowExW wants pixels. At 15 twips per pixel the
+    // log's 6600 by 1860 becomes 440 by 124; fractions are cut off.
+    const float tx = static_cast<float>(controls::TwipsPerPixelX());
+    const float ty = static_cast<float>(controls::TwipsPerPixelY());
     // The child windows borrow the list's font. WM_SETFONT does not pass ownership, so nothing
     // here deletes it.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(lv.ListHwnd(), WM_GETFONT, 0, 0));
-    // Gives each control WS_TABSTOP. The caption below is created separately because a static text
-    // should not be a tab stop.
-    auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, float l, float t,
-                     float w, float h, DWORD ex = 0) {
-      HWND hwnd = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+    // WS_TABSTOP is left to the style argument because a static text should not be a tab stop. A
+    // null name leaves the window unnamed.
+    auto child = [&](const wchar_t* cls, const wchar_t* name, const wchar_t* text, DWORD style,
+                     float l, float t, float w, float h, DWORD ex = 0) {
+      HWND hwnd = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style,
                                   static_cast<int>(l / tx), static_cast<int>(t / ty),
                                   static_cast<int>(w / tx), static_cast<int>(h / ty), page.form,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
       SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      if (name) controls::SetControlName(hwnd, name);
       return hwnd;
     };
-    HWND caption = CreateWindowExW(0, L"Static", L"事件记录：", WS_CHILD | WS_VISIBLE,
-                                   static_cast<int>(120 / tx), static_cast<int>(3720 / ty),
-                                   static_cast<int>(2400 / tx), static_cast<int>(300 / ty),
-                                   page.form, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    child(L"Static", nullptr, L"事件记录：", 0, 120, 3720, 2400, 300);
     // LBS_NOINTEGRALHEIGHT keeps the exact height asked for; otherwise the box would shrink to a
     // whole number of lines.
-    log = child(L"ListBox", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 120, 4020, 6600, 1860,
-                WS_EX_CLIENTEDGE);
-    controls::SetControlName(log, L"lstEvents");
-    HWND edit = child(L"Edit", L"查找文字", ES_AUTOHSCROLL, 6900, 4020, 1980, 360, WS_EX_CLIENTEDGE);
-    controls::SetControlName(edit, L"txtFind");
-    HWND ok = child(L"Button", L"确定", BS_PUSHBUTTON, 6900, 4560, 1980, 420);
-    controls::SetControlName(ok, L"cmdOK");
-
-    On(lv.ItemClick, [this](int32_t& item) { Log(L"ItemClick " + std::to_wstring(item)); });
-    On(lv.ItemCheck, [this](int32_t& item) { Log(L"ItemCheck " + std::to_wstring(item)); });
-    On(lv.SubItemClick, [this](int32_t& row, int32_t& column) {
-      Log(L"SubItemClick " + std::to_wstring(row) + L"," + std::to_wstring(column));
-    });
+    log = child(L"ListBox", L"lstEvents", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 120,
+                4020, 6600, 1860, WS_EX_CLIENTEDGE);
+    child(L"Edit", L"txtFind", L"查找文字", WS_TABSTOP | ES_AUTOHSCROLL, 6900, 4020, 1980, 360,
+          WS_EX_CLIENTEDGE);
+    child(L"Button", L"cmdOK", L"确定", WS_TABSTOP | BS_PUSHBUTTON, 6900, 4560, 1980, 420);
+
+    LogEvent(lv.ItemClick, L"ItemClick");
+    LogEvent(lv.ItemCheck, L"ItemCheck");
+    LogEvent(lv.SubItemClick, L"SubItemClick", L",");
     On(lv.ColumnClick, [this](int16_t& c) {
       Log(L"ColumnClick " + std::to_wstring(c));
       basHelper::SortListViewByColumn(lv, sort_orders, c, sort_types, true);
     });
-    On(lv.UserFunctionClick, [this](const std::wstring& key) { Log(L"UserFunctionClick " + key); });
-    On(lv.ColumnRightClick, [this](int16_t& c) { Log(L"ColumnRightClick " + std::to_wstring(c)); });
-    On(lv.KeyDown, [this](int16_t& key, int16_t& shift) {
-      Log(L"KeyDown " + std::to_wstring(key) + L" " + std::to_wstring(shift));
-    });
-    On(lv.DblClick, [this] { Log(L"DblClick"); });
-    On(lv.BeforeListPopupMenu, [this] { Log(L"BeforeListPopupMenu"); });
+    LogEvent(lv.UserFunctionClick, L"UserFunctionClick");
+    LogEvent(lv.ColumnRightClick, L"ColumnRightClick");
+    LogEvent(lv.KeyDown, L"KeyDown");
+    LogEvent(lv.DblClick, L"DblClick");
+    LogEvent(lv.BeforeListPopupMenu, L"BeforeListPopupMenu");
+    // Not through LogEvent: the cancel argument of these two stays out of the log.
     On(lv.BeforeLabelEdit, [this](int16_t&) { Log(L"BeforeLabelEdit"); });
     On(lv.AfterLabelEdit, [this](int16_t&, std::wstring& text) { Log(L"AfterLabelEdit " + text); });
-    On(lv.MouseEnter, [this] { Log(L"MouseEnter"); });
-    On(lv.MouseLeave, [this] { Log(L"MouseLeave"); });
+    LogEvent(lv.MouseEnter, L"MouseEnter");
+    LogEvent(lv.MouseLeave, L"MouseLeave");
     lv.AddUserFunction(L"scan", L"扫描所选文件(&F)");
     lv.AddUserFunctionHR();
     lv.AddUserFunction(L"quarantine", L"隔离到隔离区(&Q)");
